The demo's online route contradicts itself for a mode that is switched off. It answers `"online": false` but still reports a full crowd, and that crowd keeps moving from poll to poll. A launcher shown against the demo therefore sees dozens of players in a mode nobody can join.

A mode that is off should report no players. When it comes back on, its count should grow over several polls towards its usual size instead of jumping straight there. The counts of modes that stay on must keep the sequence they have today, and the reply's fields must stay the same.

The online handler walks over every pack in the shared state, active or not, and pushes one record per pack. The `online` field comes from `p.active`, but `players` comes from a random walk that never looks at that flag. The two fields are produced independently, so they disagree as soon as a pack is inactive. That is the whole cause: the crowd model does not know that a mode can be off.

Take "magic", whose starting count is 54 and whose maximum is 100. If it is inactive at the first poll, the present code seeds 54, adds a step between -3 and 3, and reports somewhere from 51 to 57 players next to `online` false. Later polls keep moving that number. With the new behaviour the same pack reports 0 at the first poll and at each later one while it stays off, still with `online` false and `max` 100.

The simplest remedy would be to write 0 into the reply when `p.active` is false and leave the stored count alone. I decide against that, because the hidden crowd would keep walking and the mode would come back with all its players in a single poll. Filling up gradually is more believable, and it gives the launcher a count that changes visibly, which is what a demo of live counts is for. It needs a little memory per mode: the current count and whether the mode is still filling.

Once there is that much behaviour, the handler lambda is the wrong place for it. I move the model into a `Crowd` class in an unnamed namespace, with one operation, `step`, which takes the pack id and the active flag and returns the count to report. The table of sizes becomes `crowd_size`, which returns a small struct with `usual` and `max` instead of a pair read through `first` and `second`. The table's values stay as they are, and an unknown id still gets 10 and 50. The handler is then left with building the JSON.

The refill rate is a quarter of the usual size per poll, rounded up and never less than 4. The lower bound matters because the random step still applies during the refill and can take away 3. With at least 4 coming in, the count rises by at least 1 on every poll of the refill until the usual size caps it, so even the small default mode cannot get stuck or show 0 while it fills up. The incoming players are capped at the usual size, and the refill ends when the count reaches it. For "magic" a quarter is 14, so the first poll after its return shows 11 to 17 players, and the refill is complete by the fourth or fifth poll.

The constraint I care most about is the fixed seed. The generator is shared by all the modes and is drawn once per pack per poll, in pack order. If an inactive pack skipped its draw, every pack after it would receive different numbers, and switching one mode off would change the counts of the others. So `step` draws its number before it looks at the active flag. A mode that stays on then gets exactly the draws it gets today, with the same clamp between 0 and its maximum. "classic" still starts at 37 and first shows 34 to 40.

There are a few transitions to consider. A mode that is off at its very first poll is entered and immediately emptied, so it fills up when it is switched on, just like one that was closed later. A mode that had wandered well above its usual size forgets that number when it closes and refills only to the usual size, after which the ordinary walk takes over. A mode that is switched off and on again between two polls is never seen as off, so its count simply carries on. That seems right to me, since the crowd only moves when somebody polls.

For storage I use a map keyed by pack id instead of the vector of pairs searched with `std::ranges::find`. `try_emplace` expresses "start at the usual size if this mode is new" directly, and the file already includes `<map>`. Nothing iterates over the crowd, so its order has no effect. The handler already holds the state's mutex while it steps the crowd, so `Crowd` needs no lock of its own, and I say so in its comment.

Clients of the route notice one difference: `players` is 0 for an inactive pack and climbs after the pack returns. The record keeps its four fields, and inactive packs are still listed. The comments at the top and above the seeding function should mention the new behaviour, because they describe what the demo shows. Probably no test expects a crowd in a closed mode, but any check that reads `players` for all packs still has to be looked at.

A test should seed the demo, set one pack's `active` to false through the shared state, and poll several times, expecting 0 players, `online` false and an unchanged `max`. It should then set the flag back and expect a count above 0 but below the usual size, rising on the next poll. A second fake API whose packs all stay on should be polled equally often, and the untouched modes should show identical counts on both. That comparison is what protects the rule of one draw per pack.

@@ -1,5 +1,6 @@
-// The demo catalogue: modes, online counts that move between polls, news per mode
-// with recent dates, the live state with its ETag, and the blocked list.
+// The demo catalogue: modes, online counts that move between polls and drop to zero
+// while a mode is off, news per mode with recent dates, the live state with its ETag,
+// and the blocked list.
 
 #include "demo_data.hpp"
 #include "demo_state.hpp"
@@ -10,8 +11,64 @@
 
 namespace vella::test {
 
+namespace {
+
+// How many players a mode usually has, and the most it takes.
+struct CrowdSize {
+  int usual = 10;
+  int max = 50;
+};
+
+// The size per pack id; any other id gets the defaults above.
+CrowdSize crowd_size(const std::string& id) {
+  static const std::map<std::string, CrowdSize> kSize = {
+      {"classic", {37, 200}}, {"techno", {112, 150}}, {"magic", {54, 100}}, {"winter-event", {180, 250}}};
+  const auto it = kSize.find(id);
+  return it == kSize.end() ? CrowdSize{} : it->second;
+}
+
+// The players of every mode. It has no lock of its own: step it under the state's mutex.
+class Crowd {
+ public:
+  // Moves one mode on by one poll and returns its players: none while the mode is off, and
+  // a crowd that fills up again over several polls once it is back.
+  int step(const std::string& id, bool active) {
+    const CrowdSize size = crowd_size(id);
+    // Drawn for a mode that is off as well, so the other modes' counts do not depend on it.
+    const int drift = static_cast<int>(rng_() % 7) - 3;
+    // The first poll seeds the usual count and the walk still applies, so "classic" first
+    // shows somewhere from 34 to 40.
+    Mode& mode = modes_.try_emplace(id, Mode{size.usual, false}).first->second;
+    if (!active) {
+      mode = Mode{0, true};
+      return 0;
+    }
+    if (mode.filling) {
+      // A quarter of the usual crowd per poll, and always more than the walk can take away.
+      const int arriving = std::max((size.usual + 3) / 4, 4);
+      mode.players = std::min(mode.players + arriving, size.usual);
+      mode.filling = mode.players < size.usual;
+    }
+    // A small random walk, so each poll shows a slightly different crowd.
+    mode.players = std::clamp(mode.players + drift, 0, size.max);
+    return mode.players;
+  }
+
+ private:
+  struct Mode {
+    int players;
+    bool filling;  // back on, and not yet at its usual size
+  };
+  // A fixed seed makes the sequence of player counts the same on every run.
+  std::mt19937 rng_{20261213};
+  std::map<std::string, Mode> modes_;
+};
+
+}  // namespace
+
 // The catalogue routes get the same shared state as the account routes through demo_state, so
-// administrator edits show up here.
+// administrator edits show up here: a mode that is switched off leaves the packs, and its
+// online count drops to zero.
 void seed_demo_catalog(FakeApi& api, const DemoAccount& account) {
   using nlohmann::json;
   auto state = demo_state(api, account);
@@ -24,29 +81,15 @@
     return Reply::json(200, {{"status", "ok"}, {"packs", packs}});
   });
 
-  struct Crowd {
-    // A fixed seed makes the sequence of player counts the same on every run.
-    std::mt19937 rng{20261213};
-    std::vector<std::pair<std::string, int>> players;
-  };
   auto crowd = std::make_shared<Crowd>();
   api.set_handler("GET", "/api/client/catalog/online", [state, crowd](const RecordedRequest&) {
     std::lock_guard lk(state->m);
-    // Starting count and maximum per pack id; any other id starts at 10 with a maximum of 50.
-    static const std::map<std::string, std::pair<int, int>> kSize = {
-        {"classic", {37, 200}}, {"techno", {112, 150}}, {"magic", {54, 100}}, {"winter-event", {180, 250}}};
     json out = json::array();
     for (const auto& p : state->packs) {
       const std::string id = p.info.value("id", "");
-      const auto size = kSize.contains(id) ? kSize.at(id) : std::pair{10, 50};
-      auto it = std::ranges::find(crowd->players, id, &std::pair<std::string, int>::first);
-      // The first poll seeds the start count and the walk still applies, so "classic" first shows
-      // somewhere from 34 to 40.
-      if (it == crowd->players.end()) it = crowd->players.insert(crowd->players.end(), {id, size.first});
-      // A small random walk, so each poll shows a slightly different crowd.
-      it->second = std::clamp(it->second + static_cast<int>(crowd->rng() % 7) - 3, 0, size.second);
-      // Inactive packs are still listed here, with "online" false.
-      out.push_back({{"pack_id", id}, {"online", p.active}, {"players", it->second}, {"max", size.second}});
+      // Inactive packs are still listed here, with "online" false and no players.
+      const int players = crowd->step(id, p.active);
+      out.push_back({{"pack_id", id}, {"online", p.active}, {"players", players}, {"max", crowd_size(id).max}});
     }
     return Reply::json(200, out);
   });
